Selecting a single family in the family range dialogue means typing its number twice, and a slip in the second entry widens the selection. While the upper limit is being read, "." should repeat a lower limit other than 0, with an on-screen hint saying so.

AskFamilyRange reads the upper limit into hi with one ReadField call at (row + 1, 29) and mask "999", and the lower limit plays no part in that read. For a single family, both limits must hold the same number, so the operator types it twice. The circulars and the automatic invoicing both choose their families through this dialogue. A wrong digit in the second entry can therefore bring in families that nobody meant to include.

I want a key that copies the lower limit, bound only while the upper field is read. The kit already binds handlers to keys with shell::SetKey, and a handler may change the field's variable and then end the form. Writing *lo into *hi and calling End is therefore enough. Filling in hi before the read would be simpler, but it would replace the default that callers pass and change what a plain Enter gives. An extra question about one family or several would add a step for everybody. The "." key costs nothing to those who ignore it. The hint "[.] EL MISMO CLIENTE" goes at column 35 of the upper row, an area that is already blanked after the read, so it needs no clean-up of its own when the dialogue goes on.

With a lower limit of 40 and hi at 999, pressing Enter today leaves 999, and a range of one family needs 40 typed again. With the key, "." sets hi to 40 and the range is 40 to 40, while Enter still leaves 999. With a lower limit of 0, the key is neither bound nor announced: 0 stands for the first family, and copying it would give a range of 0 to 0, which probably selects nothing.

The key has to be unbound before the result of the read is examined, because handlers stay bound across forms and leaving with Escape must not carry this one into the next screen. Unbinding would also drop a "." handler that a caller had set beforehand; that is probably not the case here, but it is worth checking. A test should pin down 40 followed by ".", a plain Enter with the default kept, no hint after 0, and "." unbound after both a normal end and Escape.

@@ -4,7 +4,8 @@
  * family-name lookup and the family range dialogue. Row 23 is the message line that each helper
  * writes to and blanks again. FamilyName saves and restores the selected work area, so callers
  * keep their current table. AskFamilyRange builds on ReadField and FamilyName and loops until the
- * two limits are in order or the user leaves.
+ * two limits are in order or the user leaves. While the upper limit is read, "." repeats a lower
+ * limit other than 0, which gives the range of a single family.
  */
 #include "office/despacho_kit.h"
 
@@ -127,7 +128,21 @@
       }
       break;
     }
-    if (!ReadField(sh, row + 1, 29, hi, "999")) return false;
+    // "." copies the lower limit into the upper one. It is not offered after a lower limit of 0,
+    // which stands for the first family and is not a number to repeat. The hint is blanked with
+    // the rest of the row after the read.
+    const bool repeatable = *lo != 0;
+    if (repeatable) {
+      shell::Say(sh, row + 1, 35, "[.] EL MISMO CLIENTE");
+      shell::SetKey(sh, '.', [lo, hi](Shell&, console::Form& fm) {
+        *hi = *lo;
+        fm.End();
+      });
+    }
+    const bool read = ReadField(sh, row + 1, 29, hi, "999");
+    // Unbound before the result is looked at, so that leaving with Escape also frees the key.
+    if (repeatable) shell::SetKey(sh, '.', {});
+    if (!read) return false;
     shell::Blank(sh, row + 1, 35, row + 1, 78);
     // 999 means up to the last family; any other number is looked up, and an unknown one shows
     // "LIMITE SUPERIOR".
